The firmware update tests do not pin which pages go out when the image length sits at a rounding boundary. The update-mode test compares only the first 300 bytes received, so a missing filler or a surplus page passes unnoticed. Lengths around those boundaries should be covered, and the update-mode test should check the whole received firmware, because a change in the rounding alters what reaches the controller.

The update-mode test sends `SyntheticImage(300)`, waits for the simulator, checks `FirmwareComplete()` and then compares `Firmware().left(300)` with the image. Everything after byte 300 is ignored, and so is the page error count. `protocol.h` documents the rule that decides how much follows: the last page index is (length - 1) / 256 rounded to the nearest integer, with a half going to the even neighbour, and the update sends pages 0 up to that index. For 300 bytes this is 299 / 256, about 1.17, so pages 0 and 1 go out and the simulator should hold 512 bytes.

Suppose the link filled the 212 bytes after the image with zeros instead of 0xFF, or sent a third page. The present comparison would still pass, because the first 300 bytes are right. With the stricter check, the zeros fail the filler comparison and the third page fails the size comparison, 768 against 512. I put this check in a member of `FirmwareTest`, `ExpectFirmware`, which takes the image and the expected last page. It waits for the simulator to go idle before reading its state, as the test does now. The update-mode test keeps its completion and content checks through that member, and its transcript check stays as it is.

The boundaries need lengths that tell the documented rule apart from similar ones. At 256 bytes, 255 / 256 is about 0.996 and rounds to 1, so a second page of pure filler goes out, while plain truncation would stop at page 0. Lengths 384 and 385 lie on either side of the next step: 383 / 256 is just under 1.5 and gives 1, while 384 / 256 is exactly 1.5 and goes up to 2. Length 641 gives exactly 2.5, which goes down to 2, whereas rounding halves upwards would give 3 and a fourth page. The pair 385 and 641 is therefore what pins the half-to-even part.

I could call `FirmwarePageCount` and compare its results directly, but that would say nothing about the pages that actually cross the line. I also don't want to derive the expected index from that function inside the test, because a wrong rounding would then move the expectation along with the result. The table states the last pages as literal numbers, with the division beside each one. The test also keeps the last pair handed to the progress callback, starting from (-1, -1), so a callback that never runs fails cleanly, and the final call has to carry the last page index twice.

Each row starts its own simulator and link and tears them down afterwards, so no firmware or error count carries over from one length to the next. The failing length appears in the trace. A fatal assertion inside `ExpectFirmware` leaves only that member, which is acceptable here: the size assertion protects the comparisons after it, and the caller does nothing that relies on their success.

@@ -18,7 +18,20 @@
   return image;
 }
 
-class FirmwareTest : public LinkFixture {};
+class FirmwareTest : public LinkFixture {
+ protected:
+  // Checks everything the simulator received: pages 0..lastPage, holding `image` and then 0xFF up
+  // to the end of the last page.
+  void ExpectFirmware(const QByteArray& image, int lastPage) {
+    ASSERT_TRUE(sim->WaitIdle());
+    EXPECT_TRUE(sim->FirmwareComplete());
+    EXPECT_EQ(sim->FirmwarePageErrors(), 0);
+    const QByteArray got = sim->Firmware();
+    ASSERT_EQ(got.size(), (lastPage + 1) * kFirmwarePageSize);
+    EXPECT_EQ(got.left(image.size()), image);
+    EXPECT_EQ(got.mid(image.size()), QByteArray(got.size() - image.size(), '\xFF'));
+  }
+};
 
 // The version pair and checksum that identification leaves in the link are what
 // FirmwareUpdateOffered decides on, so the test feeds them straight into it.
@@ -103,10 +116,32 @@
   io->FirmwareUpdateMode = true;
   sim->PowerCycleToBootloader(50);
   ASSERT_TRUE(io->UpdateFirmware(SyntheticImage(300)));
-  ASSERT_TRUE(sim->WaitIdle());
-  EXPECT_TRUE(sim->FirmwareComplete());
-  EXPECT_EQ(sim->Firmware().left(300), SyntheticImage(300));
+  ExpectFirmware(SyntheticImage(300), 1);
   EXPECT_TRUE(Transcript().starts_with("<01 <02 <03 <3E >55 >AA"));
+}
+
+// The last page is (length - 1) / 256 rounded to the nearest integer, a half to the even
+// neighbour, so a page of nothing but filler can follow the image.
+TEST_F(FirmwareTest, LastPageFollowsTheRoundedLength) {
+  struct Row {
+    int length;
+    int lastPage;
+  } rows[] = {
+      {256, 1},  // 255 / 256 = 0.996: page 1 is all filler
+      {384, 1},  // 383 / 256 = 1.496
+      {385, 2},  // 384 / 256 = 1.5, up to the even 2: page 2 is all filler
+      {641, 2},  // 640 / 256 = 2.5, down to the even 2
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    Start(vc::ControllerOptions{});
+    const QByteArray image = SyntheticImage(row.length);
+    std::pair<int, int> last{-1, -1};
+    ASSERT_TRUE(io->UpdateFirmware(image, [&](int p, int n) { last = {p, n}; }));
+    EXPECT_EQ(last, std::make_pair(row.lastPage, row.lastPage));
+    ExpectFirmware(image, row.lastPage);
+    TearDown();
+  }
 }
 
 TEST_F(FirmwareTest, TooLargeImageIsRefusedBeforeAnythingMoves) {
